The lunar calendar tests repeat themselves and mix unrelated checks. The full-range walk works out the expected next lunar day inline, and it also checks solar terms and cell texts, so a lunar conversion failure stops those checks too. Title texts and a day stem-branch check sit in the test about the start of spring, and the ISO formatting of dates is written out again and again. Each of these concerns should be tested under a fitting name, with the shared parts written once. All present checks must stay, and full-range failures should name the date.

The full-range walk in EveryDayIsConsistentWithTheTable does three jobs in one loop. It derives the expected lunar date from the previous one, it counts solar terms and compares their numbers with the Gregorian month, and it checks that CellText gives a non-empty text of at most four characters. The comment above the test describes only the first job: the day sequence, the year lengths and the season of new year.

This mix has a practical cost. The lunar checks use ASSERT_TRUE and ASSERT_EQ, so the first wrong day returns from the test. From then on no solar term and no cell text is checked, and the final comparison of termDays is not reached at all. One fault in SolarToLunar therefore hides whether the terms are sound, although SolarTermOfDay answers a separate question.

The second difficulty is the calculation of the expected day. It starts from a copy of previous, increments Day or resets it, and then either sets IsLeap or replaces the whole value, inside nested branches. To read the walk, I have to follow that mutation before I reach the assertion it serves. The rule itself is small and is a pure function of one TLunarDate, so I give it a name, NextLunarDay, and let each case return its result directly.

The order of the cases in NextLunarDay has to match the present order. First, a day below the month length moves to the next day in the same month, with IsLeap kept. Then a regular month that equals LeapMonth of its year is followed by its leap month. After that comes the next regular month, and finally the first month of the next year. The leap test must come before the test for month 12, because a leap month earlier than the twelfth would otherwise be skipped.

Take a year whose leap month is 2 and whose leap month has 29 days. For a previous value of {2023, 2, true, 29}, the present lines reset Day to 1, fail the leap condition because IsLeap is already true, and assign {2023, 3, false, 1}. NextLunarDay compares 29 with a length of 29, passes over the leap case for the same reason, and returns {2023, 3, false, 1}. For {2023, 2, true, 28}, both forms give {2023, 2, true, 29}.

I keep the month length taken from LeapMonthDays or MonthDays, and I do not call SolarToLunar in the helper. The value of the walk is that the expectation comes from the table functions while the actual value comes from the conversion. If the helper used the conversion, the comparison would prove very little.

The solar-term check becomes its own test next to the one about the spring of 2010. It keeps the comparison of term / 2 + 1 with date.month() and the total of 201 * 24 - 2. The present loop starts one day after FirstDate(), because the lunar walk needs a previous day. The term check has no such need, so it starts at FirstDate() itself. That day is lunar new year 1900, at the end of January, after both January terms, so the total does not change. I reword the comment to say that the terms of January 1900 precede the range, which is more exact than saying that the month does.

The cell-text check moves next to the table of CellText cases, for the same reason. It too can start at FirstDate(), where the lunar day is the first of the first month and the text is the name of that month, well within four characters. I keep ASSERT_FALSE and ASSERT_LE there, so a fault that affects the whole range still stops at the first bad day and does not flood the output. Those two assertions print no date today, and neither does the month comparison for terms, so I add the date to each of them. With it, a failure points straight at the day to look up.

The alternative is to keep a single walk and turn its assertions into expectations, so that one failure does not hide the others. I decide against it, because a wrong day would then also make the following days wrong, and previous would carry the error on. Aborting is right for the sequence check, and separate tests are the clean way to limit what the abort affects. The price is three passes over the range in place of one. Each function under test is still called about as often as before, and only the date stepping is repeated.

The title checks have a similar problem of place. Three TitleText expectations and one DayStemBranch expectation stand at the end of YearAndMonthAroundStartOfSpring, yet the day name for 1 January 1900 and the title for May 1899 have nothing to do with that season. I give the day check and the title checks their own tests. A failing title is then reported under a name that says so.

TitleText and CellText both take a QDate and a bool and return a QString, so one case struct serves both. I rename TCellCase to TTextCase and add ExpectTexts, which takes the function and the cases and holds the loop, the trace and the UTF-8 conversion. The parameter is a std::span, so the arrays in the tests keep their form and their rows stay as they are. This requires C++20, which the program already uses, since TLunarDate declares a defaulted operator==.

The title rows carry the same inputs and texts as the present expectations. For 4 February 2010 with the ear on, the present line compares TitleText with 己丑(牛)年戊寅月, and the new row does the same through ExpectTexts. The one difference is where a failure is located: the line number now lies in the helper, while the trace gives the date and the test name tells which function is meant. I consider that enough for tables this small.

For date formatting I add IsoText, which returns the same std::string that the chain of toString and toStdString yields today. In the walks I stream it into the assertion, as the present code does, and do not put a SCOPED_TRACE at the top of the loop. A streamed message is built only when the assertion fails, whereas a trace would format every day of two centuries on each run.

What remains in the lunar walk matches its comment: the sequence of days, the sum of days per lunar year, the season of new year and the final year 2100. The list of reported tests grows by four names, while the existing names stay, so a filter on one of them still selects a test, although two of them now cover less. Nothing in the calendar code itself has to change. The points to verify are that the term total is still 201 * 24 - 2 and that every text expectation is carried over unchanged.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 using namespace Lunar;
 
@@ -29,14 +32,26 @@
     }
 }
 
-struct TCellCase {
+std::string IsoText(const QDate& date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// The text that CellText or TitleText must give for a date.
+struct TTextCase {
     QDate Date;
     bool ChineseEar;
     const char* Text;
 };
 
+void ExpectTexts(QString (*textOf)(const QDate&, bool), std::span<const TTextCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(IsoText(c.Date));
+        EXPECT_EQ(textOf(c.Date, c.ChineseEar), QString::fromUtf8(c.Text));
+    }
+}
+
 TEST(LunarCellText, ShowsTermStemBranchOrLunarDate) {
-    const TCellCase cases[] = {
+    const TTextCase cases[] = {
         {QDate(2010, 2, 14), false, "一月"},      // lunar new year
         {QDate(2023, 3, 22), false, "闰二月"},    // first day of a leap month
         {QDate(2033, 12, 22), false, "闰十一月"}, // leap eleventh month
@@ -52,9 +67,14 @@
         {QDate(2100, 12, 31), false, "十二月"}, // last day of the table
         {QDate(2101, 1, 1), false, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Date.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(CellText(c.Date, c.ChineseEar), QString::fromUtf8(c.Text));
+    ExpectTexts(CellText, cases);
+}
+
+TEST(LunarCellText, IsShortAndNotEmptyOnEveryDayOfTheTable) {
+    for (QDate date = FirstDate(); date <= LastDate(); date = date.addDays(1)) {
+        const QString text = CellText(date, false);
+        ASSERT_FALSE(text.isEmpty()) << IsoText(date);
+        ASSERT_LE(text.size(), 4) << IsoText(date);
     }
 }
 
@@ -79,6 +99,19 @@
     EXPECT_EQ(SolarTermOfDay(QDate(2010, 2, 3)), -1);
 }
 
+TEST(SolarTerm, EveryTermFallsInItsMonth) {
+    int termDays = 0;
+    for (QDate date = FirstDate(); date <= LastDate(); date = date.addDays(1)) {
+        const int term = SolarTermOfDay(date);
+        if (term >= 0) {
+            ++termDays;
+            EXPECT_EQ(term / 2 + 1, date.month()) << IsoText(date);
+        }
+    }
+    // Two terms in every month except January 1900, whose terms precede the range.
+    EXPECT_EQ(termDays, 201 * 24 - 2);
+}
+
 struct TStemBranchCase {
     QDate Date;
     const char* Year;
@@ -94,15 +127,37 @@
         {QDate(2010, 2, 5), "庚寅", "虎", "戊寅"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Date.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(IsoText(c.Date));
         EXPECT_EQ(StemBranchName(YearStemBranch(c.Date)), QString::fromUtf8(c.Year));
         EXPECT_EQ(AnimalName(YearStemBranch(c.Date)), QString::fromUtf8(c.Animal));
         EXPECT_EQ(StemBranchName(MonthStemBranch(c.Date)), QString::fromUtf8(c.Month));
     }
+}
+
+TEST(StemBranch, FirstDayOf1900) {
     EXPECT_EQ(StemBranchName(DayStemBranch(QDate(1900, 1, 1))), QStringLiteral("甲戌"));
-    EXPECT_EQ(TitleText(QDate(2010, 2, 4), true), QStringLiteral("己丑(牛)年戊寅月"));
-    EXPECT_EQ(TitleText(QDate(2010, 2, 5), false), QStringLiteral("2010年2月"));
-    EXPECT_EQ(TitleText(QDate(1899, 5, 1), true), QStringLiteral("1899年5月"));
+}
+
+TEST(LunarTitleText, ShowsStemBranchOrGregorianMonth) {
+    const TTextCase cases[] = {
+        {QDate(2010, 2, 4), true, "己丑(牛)年戊寅月"},
+        {QDate(2010, 2, 5), false, "2010年2月"},
+        {QDate(1899, 5, 1), true, "1899年5月"},
+    };
+    ExpectTexts(TitleText, cases);
+}
+
+// The lunar day after date, by the table's month lengths. A leap month follows the regular month
+// of the same number.
+TLunarDate NextLunarDay(const TLunarDate& date) {
+    const int length = date.IsLeap ? LeapMonthDays(date.Year) : MonthDays(date.Year, date.Month);
+    if (date.Day < length)
+        return {date.Year, date.Month, date.IsLeap, date.Day + 1};
+    if (!date.IsLeap && LeapMonth(date.Year) == date.Month)
+        return {date.Year, date.Month, true, 1};
+    if (date.Month < 12)
+        return {date.Year, date.Month + 1, false, 1};
+    return {date.Year + 1, 1, false, 1};
 }
 
 // Walks every day of the table's range: each day must follow the one before by the table's month
@@ -111,47 +166,21 @@
     TLunarDate previous = *SolarToLunar(FirstDate());
     ASSERT_EQ(previous, (TLunarDate{1900, 1, false, 1}));
     int yearDays = 1;
-    int termDays = 0;
     for (QDate date = FirstDate().addDays(1); date <= LastDate(); date = date.addDays(1)) {
         const auto lunar = SolarToLunar(date);
-        ASSERT_TRUE(lunar.has_value()) << date.toString(Qt::ISODate).toStdString();
-        const int monthLength = previous.IsLeap ? LeapMonthDays(previous.Year)
-                                                : MonthDays(previous.Year, previous.Month);
-        TLunarDate expected = previous;
-        if (previous.Day < monthLength) {
-            ++expected.Day;
-        } else {
-            expected.Day = 1;
-            if (!previous.IsLeap && LeapMonth(previous.Year) == previous.Month) {
-                expected.IsLeap = true;
-            } else if (previous.Month < 12) {
-                expected = {previous.Year, previous.Month + 1, false, 1};
-            } else {
-                expected = {previous.Year + 1, 1, false, 1};
-            }
-        }
-        ASSERT_EQ(*lunar, expected) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(lunar.has_value()) << IsoText(date);
+        ASSERT_EQ(*lunar, NextLunarDay(previous)) << IsoText(date);
         if (lunar->Month == 1 && lunar->Day == 1 && !lunar->IsLeap) {
             ASSERT_EQ(yearDays, YearDays(previous.Year)) << previous.Year;
             const QDate low(date.year(), 1, 21);
             const QDate high(date.year(), 2, 20);
-            EXPECT_TRUE(date >= low && date <= high) << date.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(date >= low && date <= high) << IsoText(date);
             yearDays = 0;
         }
         ++yearDays;
-        const int term = SolarTermOfDay(date);
-        if (term >= 0) {
-            ++termDays;
-            EXPECT_EQ(term / 2 + 1, date.month());
-        }
-        const QString text = CellText(date, false);
-        ASSERT_FALSE(text.isEmpty());
-        ASSERT_LE(text.size(), 4);
         previous = *lunar;
     }
     EXPECT_EQ(previous.Year, 2100);
-    // Two terms in every month except January 1900, which precedes the range.
-    EXPECT_EQ(termDays, 201 * 24 - 2);
 }
 
 } // namespace
